The ray, triangle and point-to-line queries are hard to check against their formulas. Intermediate terms such as `k1`, `u` and `off` are declared without a value, filled through an out-parameter and sometimes rescaled in place afterwards. The point-to-line code also subtracts the same two points twice, switches clamping with a bare `true` or `false`, and spells out the line distance in two queries. Please make these terms readable where they are introduced and have the line distance worked out in one place. Signatures, return codes and numeric results must stay exactly as they are, because physics and stored replays may depend on them.

The awkwardness comes from the shape of the maths library. `Vec3Sub`, `Vec3Cross` and `Vec3Dot` write their result through a destination pointer, so a local has to exist before it has a value. `MthRaySphere` declares `k2`, `k1` and `k0` together, fills them in three calls, and doubles `k1` and subtracts `radius * radius` from `k0` each after its own call. Between those statements `k1` and `k0` hold something other than the coefficient that their names promise.

`MthRayTriangle` has the same problem on a larger scale. It declares five vectors at the top, although `tv` is only filled after the first early return and `qv` after the second. The values `u` and `v` first hold an unscaled dot product and become barycentric weights only after `u *= inv` and `v *= inv`. A line inserted between the dot product and the scaling would see the wrong quantity, and the compiler would not complain.

The point-to-line group adds duplication. `FootParam` subtracts `a` from `p`, and `OffLine` then subtracts the same two points again. `MthPointLineParam` and `MthPointLineDistance` both run that pair of helpers and differ only in where the direction comes from. The last argument of `FootParam` is a bare boolean, so `FootParam(p, a, &d, true)` says nothing about clamping at the call.

I want a small set of file-local functions that return the result of a library call as a value: `Sub`, `Cross` and `Dot`. With them a coefficient becomes one `const` definition, for example `k1 = 2.0f * Dot(*direction, delta)`. Once it is defined, it cannot be adjusted again by accident.

Each of these functions calls the corresponding library function instead of spelling the components out again. A second copy of the cross product here could drift from the shared one. The maths header also says that stored files, replays and peers depend on its conventions, single-precision arithmetic among them. Forwarding keeps the multiplications and additions in the order they have now.

For the same reason I leave the numerics alone. It is tempting to move some of these dot products to double while rewriting the expressions, but that would change low bits in queries that vehicle and physics code calls. That is a separate decision with a separate risk. The absolute threshold on `det` also stays, along with its comment, since it decides which triangles count as hits.

The sphere coefficients are a simple check. With the origin at (0, 0, -5), direction (0, 0, 1), the centre at zero and radius 1, `delta` is (0, 0, -5). The present statements give `k2` = 1, `k1` = -5 and then -10, and `k0` = 25 and then 24. The new definitions give 1, -10 and 24 directly. The zero-direction test on `k2` follows them as before and still returns 1.

For the triangle I take an upward ray from (0.25, -1, 0.25) with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Both forms give `pv` = (1, 0, 0) and `det` = 1, then `u` = 0.25, `qv` = (0, 0.25, 1), `v` = 0.25 and `hit` = 1. The weights come out as 0.5, 0.25 and 0.25. I keep `hit` as a named local computed before any output is written, so the order of reads and writes does not change. Because `tv` and `qv` are now defined after the `det` test, it is also clear that a ray rejected there never needs them.

In the line group, the natural input for the foot computation is the difference vector, not the two points. `FootParam` therefore takes `ap` and `d` and returns the unclamped parameter. `MthPointLineDistance` computes `op` once, uses it for the foot, and then takes the length of `op - u*d`. `OffLine` has no job left after that, so it goes. `Vec3Length` can write straight to `distance`, and `*t` is still assigned after it.

`MthPointLineParam` then only has to form `b - a` and hand over to `MthPointLineDistance`, which returns 0 just as it does itself today. I prefer this to another private helper, because the public function already describes the line by a point and a direction. The reverse arrangement would be worse: forming a second point from `o` and `d` and subtracting again could introduce rounding.

Clamping belongs to the segment query alone, so it moves into `MthPointSegmentClosest`, next to the `Vec3MulAdd` that uses the parameter. I keep the same nested conditional. A `std::clamp` call would read well, but it needs C++17, and I would have to confirm the language level of the build before relying on it. The conditional also passes a NaN parameter through exactly as it does now.

One set of points covers all three queries. Let `a` be (1, 0, 0), `b` be (3, 0, 0) and `p` be (4, 4, 0). The difference from `a` is (3, 4, 0), the direction is (2, 0, 0), and the parameter is 6 / 4 = 1.5. The line queries report distance 4 and parameter 1.5 under both forms. The segment query clamps 1.5 to 1, returns (3, 0, 0) as the closest point, and reports the square root of 17, about 4.12.

The degenerate case needs care because it divides. When `a` equals `b`, or the direction is zero, `den` is 0 and the present code yields 0 instead of dividing. The new `FootParam` keeps that condition, and the distance is then the length of the plain difference vector. The numerator is no longer computed in that case, which no caller can observe. The outputs are also still written only after the inputs they depend on have been read.

`MthTriangleArea` and `MthSegIntersect2D` only need their edge vectors defined in place, and the double-precision cross product in the area stays. The new helpers are tiny and local, so I expect the compiler to inline them, which matters because ground probes run the triangle test per triangle. Existing tests should pass unchanged. The cases most worth pinning are a point beyond a segment's end, the same point against the infinite line, a zero direction, and exact agreement between `MthPointLineParam` and `MthPointLineDistance` for the same line.

@@ -3,6 +3,29 @@
 #include "engine/core/intersect.h"
 
 #include <cmath>
+
+// The library's vector calls as values, so that a term of a formula can be
+// const and stand where it is used. The arithmetic stays the library's own.
+static Vec3 Sub(const Vec3& a, const Vec3& b)
+{
+    Vec3 r;
+    Vec3Sub(&r, &a, &b);
+    return r;
+}
+
+static Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    Vec3 r;
+    Vec3Cross(&r, &a, &b);
+    return r;
+}
+
+static float Dot(const Vec3& a, const Vec3& b)
+{
+    float r;
+    Vec3Dot(&r, &a, &b);
+    return r;
+}
 
 static float SqrtF(float v)
 {
@@ -11,14 +34,10 @@
 
 int MthRaySphere(const Vec3* origin, const Vec3* direction, const Vec3* centre, float radius, float* t)
 {
-    Vec3 delta;
-    Vec3Sub(&delta, origin, centre);
-    float k2, k1, k0;
-    Vec3Dot(&k2, direction, direction);
-    Vec3Dot(&k1, direction, &delta);
-    k1 *= 2.0f;
-    Vec3Dot(&k0, &delta, &delta);
-    k0 -= radius * radius;
+    const Vec3 delta = Sub(*origin, *centre);
+    const float k2 = Dot(*direction, *direction);
+    const float k1 = 2.0f * Dot(*direction, delta);
+    const float k0 = Dot(delta, delta) - radius * radius;
     // No direction, no ray: the roots below would be 0 / 0.
     if (k2 == 0.0f)
         return 1;
@@ -37,30 +56,23 @@
 int MthRayTriangle(const Vec3* origin, const Vec3* direction, const Vec3* p0, const Vec3* p1, const Vec3* p2, float* w0,
                    float* w1, float* w2, float* t)
 {
-    Vec3 e1, e2, pv, tv, qv;
-    Vec3Sub(&e1, p1, p0);
-    Vec3Sub(&e2, p2, p0);
-    Vec3Cross(&pv, direction, &e2);
-    float det;
-    Vec3Dot(&det, &e1, &pv);
+    const Vec3 e1 = Sub(*p1, *p0);
+    const Vec3 e2 = Sub(*p2, *p0);
+    const Vec3 pv = Cross(*direction, e2);
+    const float det = Dot(e1, pv);
     // An absolute threshold: parallel rays and degenerate triangles alike.
     if (static_cast<double>(det) > -0.0001 && static_cast<double>(det) < 0.0001)
         return 0;
     const float inv = 1.0f / det;
-    Vec3Sub(&tv, origin, p0);
-    float u;
-    Vec3Dot(&u, &tv, &pv);
-    u *= inv;
+    const Vec3 tv = Sub(*origin, *p0);
+    const float u = Dot(tv, pv) * inv;
     if (u < 0.0f || u > 1.0f)
         return 0;
-    Vec3Cross(&qv, &tv, &e1);
-    float v;
-    Vec3Dot(&v, direction, &qv);
-    v *= inv;
+    const Vec3 qv = Cross(tv, e1);
+    const float v = Dot(*direction, qv) * inv;
     if (v < 0.0f || u + v > 1.0f)
         return 0;
-    float hit;
-    Vec3Dot(&hit, &e2, &qv);
+    const float hit = Dot(e2, qv);
     *w0 = 1.0f - u - v;
     *w1 = u;
     *w2 = v;
@@ -70,9 +82,8 @@
 
 double MthTriangleArea(const Vec3* p0, const Vec3* p1, const Vec3* p2)
 {
-    Vec3 e1, e2;
-    Vec3Sub(&e1, p1, p0);
-    Vec3Sub(&e2, p2, p0);
+    const Vec3 e1 = Sub(*p1, *p0);
+    const Vec3 e2 = Sub(*p2, *p0);
     const double ax = e1.x, ay = e1.y, az = e1.z;
     const double bx = e2.x, by = e2.y, bz = e2.z;
     const double cx = ay * bz - az * by;
@@ -97,9 +108,8 @@
 
 int MthSegIntersect2D(const Vec3* a0, const Vec3* a1, const Vec3* b0, const Vec3* b1, float* s, float* t)
 {
-    Vec3 da, db;
-    Vec3Sub(&da, a1, a0);
-    Vec3Sub(&db, b1, b0);
+    const Vec3 da = Sub(*a1, *a0);
+    const Vec3 db = Sub(*b1, *b0);
     return MthLineIntersect2D(a0, &da, b0, &db, s, t);
 }
 
@@ -134,37 +144,21 @@
     return 2;
 }
 
-// The parameter of the foot of p on the line a + u*d, clamped to the segment
-// when asked. A zero d has no direction to project on: its foot is a.
-static float FootParam(const Vec3* p, const Vec3* a, const Vec3* d, bool clamp)
+// The parameter u of the foot of p on the line a + u*d, with ap = p - a; not
+// clamped. A zero d has no direction to project on: its foot is a.
+static float FootParam(const Vec3& ap, const Vec3& d)
 {
-    Vec3 ap;
-    Vec3Sub(&ap, p, a);
-    float num, den;
-    Vec3Dot(&num, &ap, d);
-    Vec3Dot(&den, d, d);
-    float u = den != 0.0f ? num / den : 0.0f;
-    if (clamp)
-        u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    return u;
-}
-
-// |(p - a) - u*d|
-static float OffLine(const Vec3* p, const Vec3* a, const Vec3* d, float u)
-{
-    Vec3 off;
-    Vec3Sub(&off, p, a);
-    Vec3MulAdd(&off, &off, d, -u);
-    float len;
-    Vec3Length(&len, &off);
-    return len;
+    const float den = Dot(d, d);
+    return den != 0.0f ? Dot(ap, d) / den : 0.0f;
 }
 
 int MthPointSegmentClosest(const Vec3* p, const Vec3* a, const Vec3* b, float* distance, Vec3* closest)
 {
-    Vec3 d, c;
-    Vec3Sub(&d, b, a);
-    Vec3MulAdd(&c, a, &d, FootParam(p, a, &d, true));
+    const Vec3 d = Sub(*b, *a);
+    const float u = FootParam(Sub(*p, *a), d);
+    // Past either end of the segment, that end is the closest point.
+    Vec3 c;
+    Vec3MulAdd(&c, a, &d, u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u));
     *distance = Vec3DistanceF(p, &c);
     *closest = c;
     return 0;
@@ -172,18 +166,17 @@
 
 int MthPointLineParam(const Vec3* p, const Vec3* a, const Vec3* b, float* distance, float* t)
 {
-    Vec3 d;
-    Vec3Sub(&d, b, a);
-    const float u = FootParam(p, a, &d, false);
-    *distance = OffLine(p, a, &d, u);
-    *t = u;
-    return 0;
+    const Vec3 d = Sub(*b, *a);
+    return MthPointLineDistance(p, a, &d, distance, t);
 }
 
 int MthPointLineDistance(const Vec3* p, const Vec3* o, const Vec3* d, float* distance, float* t)
 {
-    const float u = FootParam(p, o, d, false);
-    *distance = OffLine(p, o, d, u);
+    const Vec3 op = Sub(*p, *o);
+    const float u = FootParam(op, *d);
+    Vec3 off;
+    Vec3MulAdd(&off, &op, d, -u);
+    Vec3Length(distance, &off);
     *t = u;
     return 0;
 }
